3-D volumes handed back to a run are only understood when their dimensions follow the run's own spatial order. A mask on the same grid, stored for example as xspace, yspace, zspace against a zspace, yspace, xspace run, is refused as not lying on the grid. A frame in such an order is written into the run with its axes swapped, without any message. Both should be taken by dimension name, whatever their order, with the results in the run's order. Masks whose names or sizes really differ must still be refused with the same text.

Two functions here take a 3-D volume that is meant to lie on the run's spatial grid, and both tie the volume's dimension s to the run's s-th spatial dimension. mask_bytes does so openly: it compares mask->dimension_names[s] with the run's name at layout.spatial_dims[s], and sizes[s] with the matching run size, and refuses on any difference. set_run_frame does so silently: it reads the frame at index[a], index[b], index[c] in positions 0 to 2 and leaves the order to the caller.

The order in which a volume stores its axes says nothing about which grid it lies on. A mask drawn in another program can cover exactly the run's voxels and still be stored with x slowest. The dimension names carry all that is needed to line the two up, and mask_bytes already reads those names, but uses them only to say no.

Take a run with dimensions time, zspace, yspace, xspace and spatial sizes 30, 64, 64, and a mask with dimensions xspace, yspace, zspace and sizes 64, 64, 30. At s = 0 the present check compares "xspace" with "zspace", they differ, and the caller gets "the mask does not lie on the run's grid", which is misleading. With matching by name, the run's three spatial dimensions are found at mask dimensions 2, 1 and 0, the sizes 30, 64 and 64 agree, and the bytes are filled. The byte for z = 0, y = 0, x = 1 is entry 1, and it comes from mask voxel (1, 0, 0).

The frame case is worse, because nothing reports it. Take a 2 by 2 by 2 frame stored as xspace, yspace, zspace and the same kind of run. For run position z = 0, y = 0, x = 1 the present code reads frame voxel (0, 0, 1), which is x = 0, y = 0, z = 1 in the frame. With names taken into account it reads (1, 0, 0), the voxel that was meant.

Both functions need the same answer, so I put the matching in one file-local helper, match_spatial_dims, which gives for each spatial dimension of the run the volume's dimension of that name. The alternative is to make a reordered copy of the volume first and keep the present loops. That costs a second volume per call and brings in an allocation that can fail, while set_run_frame returns void and has no way to report it. Permuting the indices needs neither.

Volumes that work today have to give what they give now. The helper scans the volume's dimensions from 0 and takes the first free one with the right name, so a volume already in the run's order always maps to 0, 1, 2. Marking dimensions as taken matters for that claim if two dimensions ever share a name: without it, both would land on the same volume dimension, and a mask that passes the present check would be read wrongly.

In mask_bytes the separate test for three dimensions stays in front with its own message, and a missing name or an unequal size still ends in the same grid text. The output order must stay that of the run, so the loops run over the mask dimensions in the order the helper gives, with the run's last spatial dimension fastest. The rule that a voxel counts when it is neither 0 nor NaN is untouched. Steps and starts remain uncompared, and I keep the comment that says so.

set_run_frame cannot refuse, so I have to decide what happens when the names do not match. I keep reading by position there, exactly as now, because a frame with generic dimension names in the right order works today and should go on working. The sizes are still the caller's to ensure. Inside the loop only the source of the three frame indices changes: a small array from says which run dimension feeds each frame position, and it starts as a, b, c.

The motion correction calls set_run_frame with its moved frames. Those probably keep the names and order of the frames taken from the run, in which case the mapping is the identity and the output is the same. The declaration's comment asks for a frame in the run's order; that remains a sufficient condition, so the header can stand as it is. The comments above the two functions here do become false and have to change with the code.

A test should use three different sizes and a distinct value per voxel, so that a swapped pair of axes cannot go unnoticed. It should check that a mask and its reordered twin give identical bytes, that a mask with one wrong size or one foreign name is still refused with the present text, and that a reordered frame puts every value at the right run voxel. One more case should pin a frame with unmatched names to being read by position. A permutation that cycles all three axes is worth including, since a plain reversal is its own inverse and would hide a mapping applied backwards.

@@ -9,6 +9,25 @@
 
 #include "Prog_utils/string_funcs.h"
 #include "Volumes/voxel_to_world.h"
+
+// Finds the run's spatial dimensions in a 3-D volume by name: dims[s] becomes the volume's
+// dimension with the name of the run's s-th spatial one. Each dimension is taken once, the first
+// free one first, so a volume in the run's own order always gives {0, 1, 2}. False, with dims not
+// to be used, when the volume is not 3-D or lacks one of the names.
+static bool match_spatial_dims(Volume volume, Volume run, const run_layout &layout, int dims[3]) {
+    if (get_volume_n_dimensions(volume) != 3) return false;
+    bool taken[3] = {false, false, false};
+    for (int s = 0; s < 3; ++s) {
+        const char *name = run->dimension_names[layout.spatial_dims[s]];
+        int v = 0;
+        while (v < 3 && (taken[v] || strcmp(volume->dimension_names[v], name) != 0))
+            ++v;
+        if (v == 3) return false;
+        taken[v] = true;
+        dims[s] = v;
+    }
+    return true;
+}
 
 // A dimension named "time" becomes time_dim, and the first three others become spatial_dims in the
 // run's own order. For example, (time, zspace, yspace, xspace) gives time_dim 0 and spatial_dims
@@ -61,26 +80,28 @@
     }
 }
 
-// Mask dimension s is matched by name and size against the run's s-th spatial dimension, so a mask
-// with its axes in another order is refused rather than reordered. Steps and starts are not
-// compared.
+// The mask's dimensions are matched to the run's spatial ones by name, and their sizes must agree.
+// A mask with its axes in another order is accepted, and its bytes still come out in run_series
+// row order. Steps and starts are not compared.
 std::string mask_bytes(Volume mask, Volume run, const run_layout &layout,
                        std::vector<unsigned char> *bytes) {
     if (get_volume_n_dimensions(mask) != 3) return "the mask must be a 3-D volume";
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(mask, sizes);
-    for (int s = 0; s < 3; ++s) {
-        const int d = layout.spatial_dims[s];
-        if (strcmp(mask->dimension_names[s], run->dimension_names[d]) != 0 ||
-            sizes[s] != layout.sizes[d])
-            return "the mask does not lie on the run's grid";
-    }
+    int dims[3];
+    bool on_grid = match_spatial_dims(mask, run, layout, dims);
+    for (int s = 0; on_grid && s < 3; ++s)
+        on_grid = sizes[dims[s]] == layout.sizes[layout.spatial_dims[s]];
+    if (!on_grid) return "the mask does not lie on the run's grid";
     bytes->assign(static_cast<size_t>(layout.n_voxels), 0);
-    size_t at = 0;
-    for (int i = 0; i < sizes[0]; ++i)
-        for (int j = 0; j < sizes[1]; ++j)
-            for (int k = 0; k < sizes[2]; ++k) {
-                const Real value = get_volume_real_value(mask, i, j, k, 0, 0);
+    // a, b and c are the mask's dimensions in the run's order, so c is the run's fastest one.
+    const int a = dims[0], b = dims[1], c = dims[2];
+    int index[3] = {0};
+    size_t at = 0;
+    for (index[a] = 0; index[a] < sizes[a]; ++index[a])
+        for (index[b] = 0; index[b] < sizes[b]; ++index[b])
+            for (index[c] = 0; index[c] < sizes[c]; ++index[c]) {
+                const Real value = get_volume_real_value(mask, index[0], index[1], index[2], 0, 0);
                 (*bytes)[at++] = value != 0.0 && !std::isnan(value);
             }
     return "";
@@ -157,17 +178,23 @@
     return map_volume(run, layout, values);
 }
 
-// The frame is read with the run's spatial indices in positions 0 to 2. Its dimensions must
-// therefore follow the run's spatial order, as run_frame produces, and its sizes must cover the
-// run's; the caller has to ensure both.
+// The frame's dimensions are matched to the run's spatial ones by name, so they may be in any
+// order. When the names do not match, the frame is read by position, as if its dimensions followed
+// the run's spatial order. Its sizes must cover the run's; the caller has to ensure that.
 void set_run_frame(Volume run, const run_layout &layout, int t, Volume frame) {
     const int a = layout.spatial_dims[0], b = layout.spatial_dims[1], c = layout.spatial_dims[2];
+    // from[v] is the run dimension whose index goes into position v of the frame.
+    int from[3] = {a, b, c};
+    int dims[3];
+    if (match_spatial_dims(frame, run, layout, dims))
+        for (int s = 0; s < 3; ++s)
+            from[dims[s]] = layout.spatial_dims[s];
     int index[MAX_DIMENSIONS] = {0};
     index[layout.time_dim] = t;
     for (index[a] = 0; index[a] < layout.sizes[a]; ++index[a])
         for (index[b] = 0; index[b] < layout.sizes[b]; ++index[b])
             for (index[c] = 0; index[c] < layout.sizes[c]; ++index[c])
                 set_volume_real_value(run, index[0], index[1], index[2], index[3], 0,
-                                      get_volume_real_value(frame, index[a], index[b], index[c],
-                                                            0, 0));
-}
+                                      get_volume_real_value(frame, index[from[0]], index[from[1]],
+                                                            index[from[2]], 0, 0));
+}
